The modal message tests cover the usual boxes but leave the unusual ones open. Nothing checks that a question stays unconfirmed when it is answered with OK or with a code that is no message box answer, or when the ending program answers it in the drummer's place. A question with no look flags, a question with an error icon, and an on-top flag or information icon used alone are also untested. Please cover these cases. A question guards things like deleting a track, so an answer that is not Yes must never pass for one.

The question test runs `Ask` against three answers, `wxYES`, `wxNO` and `wxCANCEL`, and expects true for `wxYES` alone. Those are the answers a well-behaved box gives. The comment above the test makes a broader claim, that a question is Yes only when answered Yes, and three friendly codes do not establish it. An `Ask` that rejected `wxNO` and `wxCANCEL` by name and accepted everything else would pass today.

Two further codes are worth feeding in. The first is `wxOK`, which is a legitimate message box answer but belongs to no Yes/No box. The second is whatever a default `ModalAnswer` carries. In `widgets/ModalService.h` that is `wxID_CANCEL`, a dialog id and not one of the four values a message box returns. A test that installs an answerer without setting the code gets exactly this value, so it is the most likely invalid answer to turn up.

As an example, take the code `wxOK`. With the present loop it never reaches `Ask`, so an implementation that treated it as consent would go unnoticed. With the longer list, `code == wxYES` is false for `wxOK`, so the check demands false from `Ask`. The default answer's code works the same way. The rest of the loop body applies to the new codes as it stands, including the count of two requests per pass, so a service that asked again after a strange answer would fail as well.

I take the default code from `ModalAnswer().code` and do not write `wxID_CANCEL` into the list. The loop deduces its element type from a braced list, and `wxID_CANCEL` is an enumerator in wxWidgets, so mixing it with the int macros would not deduce. Reading the member yields an int, and it also says what I mean: the answer nobody filled in.

The second gap is the program's shutdown. `ModalService` documents that open boxes are ended as Cancel, and a Yes/No question as No, and it offers `EndedAnswer` to compute that code from a box style. So the outcome of an ended question depends on the style that `ModalMessages` gives it. If a look lost its Yes/No buttons on the way, the ending program would no longer see a question there. I want a test that ties the style to the result of `Ask`.

The direct route would be to call `EndOpenBoxes` and then ask. I decide against it, because that switches on a program-wide ending state which has to be undone with `StopEnding`, and a failing assertion in between would leave it on for later tests. How that state interacts with an installed answerer would also still have to be checked. An answerer that returns `EndedAnswer(box.style)` for each request gives the same answer without touching the state. For a question with `PLAIN`, the request should carry `wxYES_NO`, the ended answer is `wxNO`, and `Ask` must return false. I check both, since `Ask` returning false alone would not show that the box was still a Yes/No question.

The third gap is in the table of looks. `PLAIN` and `ERROR_ICON` appear there with an OK button, and the comment after the table speaks of the question case in the singular. `MessageService` says that its flags combine, so a question without flags must be exactly `wxYES_NO`, and one with `ERROR_ICON | CENTRED` must be `wxYES_NO | wxICON_ERROR | wxCENTRE`. I also add `ON_TOP` and `INFORMATION_ICON` alone, because a mapping that added `wxCENTRE` along with either flag would be wrong, and an error box that is both on top and centred. Each row states its complete style, so a stray extra bit fails too.

I leave out the combination of both icons. The interface does not say which icon wins, and a test should not turn an accident of the implementation into a rule. I also do not feed in flag bits outside `Look`, for the same reason.

Several comments need to follow. The description at the top says that the answerer returns a fixed `ModalAnswer`, which stops being true once one answerer computes its reply from the request. The comment on the looks speaks of those the headless parts ask for, while the new rows are there for the flags themselves, and the remark about the question case becomes plural. The existing rows and answer codes stay in place, so the tests only become stricter. `Ask` probably compares the returned code with `wxYES` directly, in which case all the new checks hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks that ModalMessages turns each MessageService look into a wx message box style and sends
- * every box through ModalService. A ScopedModalAnswerer records each ModalRequest and returns a
- * fixed ModalAnswer, so no box appears on screen. The tests then read the style, text, caption and
- * parent of each request and the result of a question.
+ * every box through ModalService. A ScopedModalAnswerer records each ModalRequest and returns the
+ * ModalAnswer the test chose, so no box appears on screen. The tests then read the style, text,
+ * caption and parent of each request and the result of a question.
  */
 #include "widgets/ModalMessages.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Each look the headless parts ask for becomes exactly the message box
-// style their boxes have always had.
+// style their boxes have always had. Other combinations of the flags add up
+// in the same way, on a message as on a question.
 TEST(ModalMessages, EachLookIsItsMessageBoxStyle) {
     using M = MessageService;
     // Each MessageService look and whether a Yes/No question is asked, paired with the wx style
@@ -33,8 +34,16 @@
          wxOK | wxICON_INFORMATION | wxCENTRE},
         {"media document message", M::PLAIN, false, wxOK},
         {"media file error", M::ERROR_ICON, false, wxOK | wxICON_ERROR},
+        // A question keeps its Yes/No buttons without any flag and beside an icon.
+        {"plain question", M::PLAIN, true, wxYES_NO},
+        {"error question", M::ERROR_ICON | M::CENTRED, true, wxYES_NO | wxICON_ERROR | wxCENTRE},
+        // A flag on its own brings no other one along.
+        {"on top only", M::ON_TOP, false, wxOK | wxSTAY_ON_TOP},
+        {"information icon only", M::INFORMATION_ICON, false, wxOK | wxICON_INFORMATION},
+        {"error on top", M::ERROR_ICON | M::ON_TOP | M::CENTRED, false,
+         wxOK | wxICON_ERROR | wxSTAY_ON_TOP | wxCENTRE},
     };
-    // With Yes as the answer, Ask must return true in the question case.
+    // With Yes as the answer, Ask must return true in each question case.
     ModalAnswer yes;
     yes.code = wxYES;
     ScopedModalAnswerer answerer(yes);
@@ -60,13 +69,15 @@
     }
 }
 
-// A question is Yes only when answered Yes; the boxes belong to the window
-// the service was made for.
+// A question is Yes only when answered Yes, even if the code is one that no
+// Yes/No box gives; the boxes belong to the window the service was made for.
 TEST(ModalMessages, QuestionsAreYesOnlyOnYesAndBoxesGoToTheirWindow) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
     // Made for the frame, so both of its boxes must carry the frame as parent.
     ModalMessages messages(frame);
-    for (int code : {wxYES, wxNO, wxCANCEL}) {
+    // wxOK belongs to no Yes/No box, and the code of an answer nobody filled in is a dialog id, not
+    // a message box answer. Neither may pass for Yes.
+    for (int code : {wxYES, wxNO, wxCANCEL, wxOK, ModalAnswer().code}) {
         ModalAnswer answer;
         answer.code = code;
         // A new answerer on each pass, so its Requests() holds exactly this pass's two boxes.
@@ -86,4 +97,29 @@
     frame->Destroy();
 }
 
+// The ending program answers its open boxes itself, by their style. A question
+// ended that way is not Yes, whatever its look: the drummer never agreed.
+TEST(ModalMessages, QuestionsEndedWithTheProgramAreNotYes) {
+    using M = MessageService;
+    // Gives each box the answer it would get from the ending program, without putting
+    // ModalService into its ending state.
+    ScopedModalAnswerer answerer([](const ModalRequest& box) {
+        ModalAnswer ended;
+        ended.code = ModalService::EndedAnswer(box.style);
+        return ended;
+    });
+    ModalMessages messages;
+    const int looks[] = {M::PLAIN, M::CENTRED, M::ON_TOP | M::CENTRED, M::ERROR_ICON | M::CENTRED};
+    for (int look : looks) {
+        const size_t before = answerer.Requests().size();
+        EXPECT_FALSE(
+            messages.Ask("Delete?", "Are you sure you want to delete this track ?", look))
+            << look;
+        // The question is put once and not repeated after the ended answer.
+        ASSERT_EQ(answerer.Requests().size(), before + 1) << look;
+        // Its style must still tell ModalService that the box is a Yes/No question.
+        EXPECT_EQ(ModalService::EndedAnswer(answerer.Requests().back().style), wxNO) << look;
+    }
+}
+
 }  // namespace
